Faces in a .x model are always split into triangles that share the face's first corner, which is only right when the whole face can be seen from that corner. A concave face, such as an arrowhead or an L-shaped panel, can come out with a triangle outside its outline and another facing backwards. Simple concave faces of up to 128 corners should be covered exactly, with every triangle facing the way the face does. Faces that already split correctly must keep the triangles they get today, and each face must still yield two fewer triangles than it has corners.

AddFan turns a polygon of n corners into the triangles (0, 1, 2), (0, 2, 3) and so on, all sharing corner 0. Its comment justifies this by saying that the polygons of .x files are convex. Nothing in the function checks that, and nothing in the loop in Add that collects faceVertices_ and calls it does either. The claim is an assumption about whoever exported the model, and the format itself probably does not promise it.

Take a four-cornered arrowhead in the xy plane with corners 0 to 3 at (0,0), (2,1), (4,0) and (2,4). Its area is 6, and corner 1 is the notch. The present code emits (0, 1, 2) and (0, 2, 3). The second triangle has area 8, so it fills the notch as well as the face. The first has area 2 and lies entirely in the notch, wound the opposite way. With culling on, the player sees a filled-in notch; with culling off, two coplanar triangles overlap.

A fan is not wrong for every concave face, though. If the same arrowhead is listed starting from the notch, both fan triangles wind the right way and cover it exactly. The exact condition for a simple polygon is that no fan triangle turns against the polygon as a whole. The signed areas of the fan always add up to the polygon's area, so if none is negative there can be no overlap and no spill.

That makes the sign of each fan triangle a better trigger than a search for reflex corners. A reflex-corner test would also send faces through the new path whose fan is already correct, and would reorder their indices for no gain. I want models that load properly today to keep the same indices, so FanFoldsBack asks only whether the fan fails, and Fan keeps producing the same triangles in the same order as now.

To judge a sign I need to know which way the face points. File normals cannot serve, since a mesh may have none and they may be smoothed. Instead, FaceDirection sums the cross products of the fan triangles and normalises the result. For the arrowhead, the z components are -4 and 16, which sum to 12, so the direction is (0, 0, 1). Because it comes from the polygon's own winding, it works for either winding order, and also for faces mirrored by a frame.

The work can be done on the merged vertices. By the time the face is split, faceVertices_ holds indices into data_.vertices, whose positions are already in world space. No extra lookup into the source mesh is needed, and no new vertices are created, so corner sharing is unaffected. D3DXVec3Cross, D3DXVec3Dot and D3DXVec3Length cover the arithmetic, and measuring turns around the face direction avoids projecting to two dimensions.

For faces whose fan folds back, I choose ear clipping. Trying a fan from each corner in turn would be shorter, and it would fix the arrowhead, but some polygons, such as a U shape, have no corner that sees the whole outline. Clipping an ear means cutting off a corner that turns the right way and whose triangle holds no other corner. A simple polygon always has such a corner, and repeating the step leaves one last triangle.

On the arrowhead, the fan check finds a turn of -4 at the first triangle, well past the tolerance. ClipEars then tries corner 0, whose neighbours are 3 and 1. Its turn is 6, and corner 2 lies outside the triangle, so (3, 0, 1) is cut off. What remains is (1, 2, 3). Each has area 3, together they make the face's 6, and both wind the way the face does. For a unit square the fan check passes, and the output stays (0, 1, 2), (0, 2, 3).

Straight corners need care, because exporters leave extra points along edges. After a world transform in single precision, three collinear points can yield a tiny negative turn. Comparing with zero would then treat a perfectly good fan as broken. I compare with a small fraction of the product of the two edge lengths, which makes the threshold a sine and so independent of the model's scale. A value of 0.001 is far below any notch a person would draw.

Some input is not a simple polygon at all: corners may cross, coincide or collapse to a line. If no ear can be found, ClipEars reports failure and the face falls back to the fan, so it gets what it gets now. A zero-area face has no usable direction, and its turns then give no reason to leave the fan. A self-crossing face may still be clipped successfully and come out differently from today, but there is no right answer for it, and its triangle count is the same.

Cost matters too, because this loader also faces fuzzed input. Each cut may examine every remaining corner, and each examination compares against every other one, so the time grows with the cube of the corner count. A hostile file could declare one polygon with an enormous number of corners. I therefore clip only up to 128 corners, which is ample for a hand-modelled panel or cap; anything larger keeps the linear fan. The fold check itself is linear.

Both paths write into a scratch list, faceTriangles_, and only AddPolygon appends triangles to data_. ClipEars can then give up halfway without leaving stray triangles behind, because Fan clears the list first. It also puts the material bookkeeping in one place: one triangleMaterials entry for every three indices. Keeping the scratch vectors as members follows faceVertices_ and avoids an allocation per face.

The triangle count per face stays at n - 2 on either path, so the subset counts and the grouping by material see the same totals as before. The result structure does not change either, so the code in GraphicsDevice.cpp and Mesh.cpp that calls LoadXFile needs no adjustment. Three comments do become false: the opening summary speaks of fan triangles, the class comment says polygons become fans, and AddFan claims convexity. They have to be brought in line.

Tests should pin the arrowhead listed from corner 0, checking that the triangle areas sum to 6 and that every triangle winds with the face. The same shape listed from the notch should keep its fan indices, and so should a square and a square with an extra point on one edge. A U-shaped face would prove that clipping handles outlines no single fan can. It is also worth running the arrowhead with reversed winding and inside a translated frame, since both pass through the same direction and tolerance logic.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a .x file into one merged XMeshData. ParseXText parses the data objects and
  * gathers the named materials, then AddMeshes walks the frames depth first, handing each Mesh and
- * its accumulated world matrix to a MeshMerger. The merger appends vertices, fan triangles and
+ * its accumulated world matrix to a MeshMerger. The merger appends vertices, face triangles and
  * that mesh's materials as it goes; only Finish reorders the triangles by material and fills the
  * subset table. Any XFormatError raised on the way becomes an empty result with a reason.
  */
@@ -23,6 +23,12 @@
 // Stands for "this mesh has no normals"; a real normal index is always below a uint32_t normal
 // count, so it can never equal this value.
 constexpr std::uint32_t kNoNormal = UINT32_MAX;
+
+// The sine of the smallest turn that counts as one; anything less is a straight edge with rounding.
+constexpr float kStraightTurn = 1e-3f;
+
+// Clipping ears takes time cubic in the corner count, so a hostile polygon must not get that far.
+constexpr std::size_t kMaxClippedCorners = 128;
 
 D3DXMATRIX Identity() {
   D3DXMATRIX identity;
@@ -50,8 +56,9 @@
 }
 
 // Builds one mesh out of many: each source mesh's corners become vertices, a new one for every
-// distinct pair of position and normal, and its polygons become triangle fans. Triangles stay in
-// file order until Finish groups them by material.
+// distinct pair of position and normal, and its polygons become triangle fans, or clipped ears
+// where a concave outline would fold the fan. Triangles stay in file order until Finish groups
+// them by material.
 class MeshMerger {
  public:
   void Add(const XSourceMesh& mesh, const D3DXMATRIX& world) {
@@ -68,7 +75,7 @@
       for (std::uint32_t i = 0; i < mesh.faceSizes[face]; ++i) {
         faceVertices_.push_back(VertexOf(mesh, corner++, world));
       }
-      AddFan(materialBase + mesh.faceMaterials[face]);
+      AddPolygon(materialBase + mesh.faceMaterials[face]);
     }
   }
 
@@ -109,15 +116,105 @@
     return vertex;
   }
 
-  // (0, 1, 2), (0, 2, 3), …: the polygons of .x files are convex.
-  void AddFan(std::uint32_t material) {
-    // A polygon of n corners gives n − 2 triangles that all share corner 0, and each of them
-    // records its material.
+  // A polygon of n corners gives n − 2 triangles either way, and each of them records its material.
+  void AddPolygon(std::uint32_t material) {
+    const D3DXVECTOR3 facing = FaceDirection();
+    const bool clip = faceVertices_.size() <= kMaxClippedCorners && FanFoldsBack(facing);
+    // An outline without an ear crosses itself or has no area; the fan is as good as anything.
+    if (!clip || !ClipEars(facing)) Fan();
+    data_.indices.insert(data_.indices.end(), faceTriangles_.begin(), faceTriangles_.end());
+    data_.triangleMaterials.insert(data_.triangleMaterials.end(), faceTriangles_.size() / 3,
+                                   material);
+  }
+
+  // (0, 1, 2), (0, 2, 3), …: right for every polygon that corner 0 sees the whole of.
+  void Fan() {
+    faceTriangles_.clear();
     for (std::size_t i = 1; i + 1 < faceVertices_.size(); ++i) {
-      data_.indices.insert(data_.indices.end(),
-                           {faceVertices_[0], faceVertices_[i], faceVertices_[i + 1]});
-      data_.triangleMaterials.push_back(material);
-    }
+      faceTriangles_.insert(faceTriangles_.end(),
+                            {faceVertices_[0], faceVertices_[i], faceVertices_[i + 1]});
+    }
+  }
+
+  const D3DXVECTOR3& PositionOf(std::uint32_t vertex) const {
+    return data_.vertices[vertex].position;
+  }
+
+  // The polygon's unit normal by its own winding. Fan triangles outside the outline count
+  // negatively in the sum, so it is right for concave polygons too.
+  D3DXVECTOR3 FaceDirection() const {
+    const D3DXVECTOR3& first = PositionOf(faceVertices_[0]);
+    D3DXVECTOR3 sum;
+    for (std::size_t i = 1; i + 1 < faceVertices_.size(); ++i) {
+      const D3DXVECTOR3 a = PositionOf(faceVertices_[i]) - first;
+      const D3DXVECTOR3 b = PositionOf(faceVertices_[i + 1]) - first;
+      D3DXVECTOR3 cross;
+      D3DXVec3Cross(&cross, &a, &b);
+      sum = sum + cross;
+    }
+    D3DXVec3Normalize(&sum, &sum);
+    return sum;
+  }
+
+  // Positive when the path from a through b to c turns the way the polygon winds.
+  static float Turn(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c,
+                    const D3DXVECTOR3& facing) {
+    const D3DXVECTOR3 arriving = b - a;
+    const D3DXVECTOR3 leaving = c - b;
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &arriving, &leaving);
+    return D3DXVec3Dot(&cross, &facing);
+  }
+
+  // Whether some fan triangle winds against the polygon, and so lies outside it.
+  bool FanFoldsBack(const D3DXVECTOR3& facing) const {
+    const D3DXVECTOR3& first = PositionOf(faceVertices_[0]);
+    for (std::size_t i = 1; i + 1 < faceVertices_.size(); ++i) {
+      const D3DXVECTOR3& b = PositionOf(faceVertices_[i]);
+      const D3DXVECTOR3& c = PositionOf(faceVertices_[i + 1]);
+      const D3DXVECTOR3 arriving = b - first;
+      const D3DXVECTOR3 leaving = c - b;
+      const float straight =
+          kStraightTurn * D3DXVec3Length(&arriving) * D3DXVec3Length(&leaving);
+      if (Turn(first, b, c, facing) < -straight) return true;
+    }
+    return false;
+  }
+
+  // Cuts off one ear after another until a single triangle is left. False when there is no ear.
+  bool ClipEars(const D3DXVECTOR3& facing) {
+    faceTriangles_.clear();
+    remaining_ = faceVertices_;
+    while (remaining_.size() > 3) {
+      const std::size_t count = remaining_.size();
+      std::size_t ear = 0;
+      while (ear < count && !IsEar(ear, facing)) ++ear;
+      if (ear == count) return false;
+      faceTriangles_.insert(faceTriangles_.end(),
+                            {remaining_[(ear + count - 1) % count], remaining_[ear],
+                             remaining_[(ear + 1) % count]});
+      remaining_.erase(remaining_.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    faceTriangles_.insert(faceTriangles_.end(), remaining_.begin(), remaining_.end());
+    return true;
+  }
+
+  // An ear is a corner that turns with the polygon and whose triangle holds no other corner.
+  bool IsEar(std::size_t ear, const D3DXVECTOR3& facing) const {
+    const std::size_t count = remaining_.size();
+    const D3DXVECTOR3& a = PositionOf(remaining_[(ear + count - 1) % count]);
+    const D3DXVECTOR3& b = PositionOf(remaining_[ear]);
+    const D3DXVECTOR3& c = PositionOf(remaining_[(ear + 1) % count]);
+    if (!(Turn(a, b, c, facing) > 0.0f)) return false;
+    for (std::uint32_t vertex : remaining_) {
+      const D3DXVECTOR3& other = PositionOf(vertex);
+      if (other == a || other == b || other == c) continue;
+      if (Turn(a, b, other, facing) >= 0.0f && Turn(b, c, other, facing) >= 0.0f &&
+          Turn(c, a, other, facing) >= 0.0f) {
+        return false;
+      }
+    }
+    return true;
   }
 
   // A stable counting sort, so that each material's triangles keep the order of their faces.
@@ -152,7 +249,10 @@
 
   XMeshData data_;
   std::unordered_map<std::uint64_t, std::uint32_t> vertexOfCorner_;
+  // Scratch space for the face being added, kept to save an allocation per face.
   std::vector<std::uint32_t> faceVertices_;
+  std::vector<std::uint32_t> faceTriangles_;  // three vertex indices a triangle
+  std::vector<std::uint32_t> remaining_;      // the outline that ClipEars has yet to cut up
 };
 
 // A frame's meshes take its transform and then its parents': v · M_inner · M_outer …
